When a text holds a UTF-8 character that is cut short, `printableText` prints one U+FFFD for every byte left of it. The first two bytes of a euro sign show as two marks, and the first three bytes of an emoji as three, so one damaged character looks like several. A character that breaks off partway should show as a single U+FFFD, with the readable text after it kept. Valid text should print as it does today. Bytes that cannot begin or continue any character, including those of overlong forms, surrogates and values past U+10FFFF, should keep one mark each.

`printableText` walks its input with `decodeOne`, which returns the length of a valid sequence or 0 when the bytes are no valid sequence. The 0 is all the caller learns about a failure. It therefore appends one `replacement`, skips a single byte and tries again. Each continuation byte left of the broken character then fails on its own and gets its own mark.

The bytes E2 82 41 show the effect. E2 announces three bytes, 82 fits, and 41 is no continuation byte, so `decodeOne` returns 0 and the loop writes U+FFFD and moves on by one. At 82 no branch for a first byte matches, so a second U+FFFD follows, and only then comes "A". The reader sees two damaged characters where there was one. With F0 9F 98 at the end of a text, the check of `text.size()` against `length` fails first, and three marks come out.

This matters because the output is meant for people. The running app puts its answer lines through `printableText`, and the window failure message at startup goes through it too. A message that is cut at a byte count instead of a character boundary probably is the most common source of such bytes. One mark says that a character is damaged here, while three suggest that more was lost than really was.

The cause is that `decodeOne` knows how far it got but does not say so. I want it to report the number of bytes taken in both outcomes, and the code point only on success. A small struct with a `length` and a `std::optional<char32_t>` does this. The length is always at least 1, so the loop in `printableText` always advances, and the special meaning of 0 disappears along with the output parameter, which today can hold a half-built value after a failure.

A simpler idea is to leave `decodeOne` alone and let `printableText` skip all continuation bytes after a failure. That would merge too much. A stray 80 followed by another stray 80 would become one mark although no character was begun, and C0 80 or a surrogate such as ED A0 80 would collapse as well. The number of bytes to skip depends on which first byte was seen and which bytes can follow it, and that knowledge belongs in the decoder.

Returning the loop index while keeping the present validity check at the end is not quite enough either. That check compares the finished `point` with `min`, the surrogate range and 0x10FFFF, so it runs only after all the bytes are consumed. For a cut surrogate such as ED A0, the loop would stop after two bytes and treat them as the start of a character, although no valid character starts that way. The decision has to fall at the second byte.

So I check the ranges while reading. C0 and C1 can only start overlong forms, and F5 and above cannot start anything up to U+10FFFF, so these bytes are refused as first bytes. Four first bytes narrow the second byte: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. All other continuation bytes lie between 80 and BF. With these limits the loop can only finish on a valid code point, so `min` and the final comparison become unnecessary.

The accepted sequences are exactly the same as before. The lowest two-byte form is then C2 80, which is 0x80, the same as the present minimum. E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, which match the other two minimums. ED 9F BF gives 0xD7FF, the last value before the surrogates, and F4 8F BF BF gives 0x10FFFF. A valid euro sign, E2 82 AC, still decodes to 0x20AC and is copied as it stands.

Under the new lines, E2 82 41 stops at index 2 because 41 is below `low`. `decodeOne` reports a length of 2 and no point, and the output is one U+FFFD and then "A". For F0 9F 98 at the end of the text, the index reaches `text.size()` at 3, so one mark covers all three bytes. E2 41 still becomes one mark and "A", since only E2 is taken. C0 80 keeps its two marks, ED A0 80 its three and F4 90 80 80 its four, because none of those first bytes accepts what follows.

Nothing readable can be lost by skipping more than one byte. The extra bytes are always between 80 and BF, and today each of them would only produce another mark. The byte that ends the broken sequence is not consumed, so it is examined afresh. If it starts a new character, that character comes out whole: F0 9F 98 followed by a complete emoji gives one mark and the emoji. If it starts a C1 control, as in E2 C2 9B, the control is still decoded as 0x9B and dropped.

The control filter itself keeps its conditions and only reads the value through the optional. A second pass over the output also changes nothing, because U+FFFD is valid UTF-8 and is copied. That matters since an answer text is made printable when it is sent and again when it is parsed, and the fuzz program aborts if a parsed text differs after another pass. The comments that describe the result 0, the minimum and the single-byte skip have to follow the new behaviour.

A test should pin down E2 82 alone, E2 82 followed by "A", F0 9F 98 at the end, and F0 9F 98 directly before a valid character, each with exactly one mark. Beside them, C0 80, ED A0 80, F4 90 80 80 and two stray continuation bytes should keep one mark per byte, and the boundary characters named above should pass through unchanged, except C2 80, which is a C1 control and is dropped. The single-instance test already compares `printableText` results over a table of cases, so these fit there. I still have to check that no case in that table expects a mark per byte for a cut character.

@@ -2,7 +2,8 @@
  * Turns requests and answers into socket lines and back. The later start builds its line with
  * requestLine and the running app reads it with parseRequestLine; both rest on requestName, so the
  * two directions use the same words. Answer texts pass through printableText, which walks the
- * bytes with decodeOne. Nothing here keeps state between calls.
+ * bytes with decodeOne and puts one U+FFFD where a character breaks off. Nothing here keeps state
+ * between calls.
  */
 #include "app/instance_exchange.hpp"
 
@@ -17,31 +18,42 @@
 constexpr std::string_view requestPrefix = "pomsy-ferrow/1 ";
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the valid UTF-8 sequence at the start of `text` and its code point; 0 when the
-// bytes there are no valid sequence (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t decodeOne(std::string_view text, char32_t& point) {
+// What stands at the start of a text: a valid UTF-8 sequence or a broken one.
+struct Decoded {
+  std::size_t length;             // the bytes it takes, at least 1
+  std::optional<char32_t> point;  // none when the bytes are no valid sequence
+};
+
+// Decodes the sequence at the start of `text`. A broken one takes the bytes that could still have
+// become a character: E2 82 without its third byte takes two. Overlong forms, surrogates and values
+// past U+10FFFF are broken at their first byte, so each of their bytes is taken on its own.
+Decoded decodeOne(std::string_view text) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // The first byte is read without a length check, so `text` must not be empty.
   unsigned char first = byte(0);
-  if (first < 0x80) {
-    point = first;
-    return 1;
+  if (first < 0x80) return {1, char32_t{first}};
+  std::size_t length;
+  char32_t point;
+  // C0 and C1 could start only overlong forms, and F5 and above nothing up to U+10FFFF.
+  if (first >= 0xC2 && first <= 0xDF) length = 2, point = first & 0x1F;
+  else if ((first & 0xF0) == 0xE0) length = 3, point = first & 0x0F;
+  else if (first >= 0xF0 && first <= 0xF4) length = 4, point = first & 0x07;
+  else return {1, std::nullopt};
+  // The range of the next byte. Four first bytes narrow it for the second byte, which is where an
+  // invalid value shows before the rest of the sequence is read.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first == 0xE0) low = 0xA0;        // below: overlong
+  else if (first == 0xED) high = 0x9F;  // above: a surrogate
+  else if (first == 0xF0) low = 0x90;   // below: overlong
+  else if (first == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    // The byte that does not fit is left for the next call, as it may start a character itself.
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, std::nullopt};
+    point = (point << 6) | (byte(i) & 0x3F);
+    low = 0x80, high = 0xBF;
   }
-  std::size_t length;
-  char32_t min;
-  if ((first & 0xE0) == 0xC0) length = 2, min = 0x80, point = first & 0x1F;
-  else if ((first & 0xF0) == 0xE0) length = 3, min = 0x800, point = first & 0x0F;
-  else if ((first & 0xF8) == 0xF0) length = 4, min = 0x10000, point = first & 0x07;
-  else return 0;
-  if (text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-    point = (point << 6) | (byte(i) & 0x3F);
-  }
-  // The minimum catches overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte form must
-  // reach, while E2 82 AC gives 0x20AC and passes.
-  if (point < min || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
-  return length;
+  return {length, point};
 }
 
 }  // namespace
@@ -94,19 +106,19 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    char32_t point = 0;
-    auto length = decodeOne(text, point);
-    if (length == 0) {
+    auto [length, point] = decodeOne(text);
+    if (!point) {
       out += replacement;
-      // Skipping a single byte keeps the readable text after a broken sequence: E2 41 becomes
-      // U+FFFD and then "A".
-      text.remove_prefix(1);
+      // One mark stands for the whole broken sequence, and the readable text after it is kept:
+      // E2 41 and E2 82 41 both become U+FFFD and then "A".
+      text.remove_prefix(length);
       continue;
     }
     // Code points are tested, not bytes, because a C1 control takes two bytes in UTF-8: C2 9B is
     // 0x9B and is dropped.
-    if (point == '\t') out += ' ';
-    else if (point >= 0x20 && !(point >= 0x7F && point <= 0x9F)) out.append(text.substr(0, length));
+    if (*point == '\t') out += ' ';
+    else if (*point >= 0x20 && !(*point >= 0x7F && *point <= 0x9F))
+      out.append(text.substr(0, length));
     text.remove_prefix(length);
   }
   return out;
